Some of the atomic save tests would pass even if the save were wrong. The test bytes repeat every 256 positions, so a chunk written twice or out of order yields the same content. The leftover check does not notice a stray folder, and several saves are never checked for leftovers. The content of a newly created file is never compared, nor is an interrupted save to a name that does not exist yet covered. Please make the tests catch these mistakes, including at sizes around likely chunk boundaries, so that a green run vouches for whole files. The writer itself stays as it is.

The writer promises that a save leaves either the old file or the new one, and never a mix. These tests are what holds it to that promise, so each one has to fail when the promise is broken. Several of the present checks do not, and the most serious case is in the test data itself.

Pattern fills byte i with char(seed + i * 7). A char holds 256 values, and 256 * 7 is a multiple of 256, so the bytes repeat exactly every 256 positions. Any chunk size that is a multiple of 256 then cuts the buffer into identical full chunks. A writer that forgot to advance its source pointer and wrote the first chunk again and again would produce a file equal to the right one. So would a writer that swapped two full chunks.

Take Pattern(300000, 'k') and chunks of 65536 bytes. The letter 'k' is 107. At index 0 the byte is 107, and at index 65536 it is 107 + 458752, which is again 107 modulo 256, and every following byte matches in the same way. Comparing the file that was read back with this buffer therefore proves the length and little about which chunk went where.

With i % 251 * 7 in place of i * 7, the period becomes 251. Index 0 still gives 107, but 65536 % 251 is 25, so the byte at 65536 is 107 + 175 = 282, which is 26 as a byte. With chunks of 4096 bytes, index 4096 gives remainder 80 and the value 155. Because 251 is an odd prime, two offsets that are multiples of 4096 share a remainder only when they lie 251 * 4096 bytes apart, well beyond a buffer of this size. Keeping the factor 7 does no harm: it is odd, so the 251 remainders still map to 251 different bytes.

I considered random data, but a failing test should show the same bytes on each run. Adding the block number to the formula is another option, but it has its own longer period, which needs a further term for chunks of 65536 bytes. A prime period is one small change and is easy to explain in a comment.

The second weak spot is ExpectOnlyTheTarget. It lists the folder with QDir::Files | QDir::Hidden, which skips directories and the entries Qt classes as system files, such as dangling links. Its comment claims that the folder holds the target and nothing else, yet a folder left beside the target passes. The list should cover all entries except the dot entries, so that the code does what the comment says.

That matters at once for the save into no/such/folder. If a failed save made the folder no and then gave up, the present test would not notice: it checks the return value, the reason and the old bytes, and it never looks at the folder. With the wider filter and the check called there, a half-made path shows up as an extra entry named no. The save must fail there because the path does not exist, so a correct writer has no reason to create part of it.

The normal save has a similar gap. The final save of an empty array is compared with QByteArray(), but the folder is not looked at afterwards. An empty save is the case where a loop over chunks does not run at all, so it deserves the same leftover check as any other save.

Saves to a name that does not exist yet need more. The permission test makes new.eng and own.ini and looks at their modes, but it never reads them, so an empty new.eng with the right mode would pass. I want the contents of both compared, together with the replaced target, and the folder checked for exactly those three names. The check therefore has to accept a list of names, with the single target as the common case. I sort by name explicitly, so that the expected order does not hang on a default: network.eng, new.eng, own.ini.

Interrupted saves to a new name are the other half. With no old file, the promise means that nothing appears under that name. SaveUnderSizeLimit always uses FTarget, so I let it take a name that defaults to network.eng, which keeps the existing calls as they are. The new case runs it with a limit of 4096 bytes and with one byte less than the content, and after each save only the old target may be in the folder. The child's own verdict, that it failed with the system's reason, still applies to these saves.

The killed save needs the same treatment. Its child setup sits inside one test, and copying it for a second name would leave two versions to keep in step. I move it into the fixture as a helper that takes a name, with the same threshold of 100000 bytes and the same expectation of SIGKILL. The existing test keeps its checks on the old bytes and on the folder. If the callback never passes the threshold, the child exits with 0 and the expectation fails, so a save that was not interrupted cannot pass unnoticed.

The kill depends on the progress callback, so the callback should be pinned too. The header says that it receives the bytes written so far after each chunk, and that the bytes take the target's name only once they are forced to disk. From that it follows that the values grow, that the last one equals the content size, and that the target still holds the old bytes at each call. I do not assert how many calls there are or how large a chunk is, because the interface promises neither.

Sizes around a chunk boundary are where an off-by-one error in the loop would appear. I do not want the test to depend on the writer's chunk size, so it takes common candidates: 4096 and 65536 with their neighbours, 131072, and 262145. It starts and ends with a single byte, so the last save shrinks a large file, and a tail surviving from the old content would be caught. Each of these saves is checked for content and for leftovers.

All of this follows from what the header promises, so the writer as it stands should satisfy it. The new cases still have to be run, above all the interrupted saves to a new name, since those exercise a situation the present tests leave alone. The extra cost is about a dozen small saves and a few forked children, which is modest for tests of this kind.

@@ -4,7 +4,8 @@
  * in a forked child through gtest death tests: a file size limit makes writes fail with EFBIG
  * early or on the last block, and a progress callback kills the child mid-save. Other tests pin
  * the permissions and owner a replaced or new file gets, and the 0700 mode MakePrivateFolder gives
- * each folder it makes or finds.
+ * each folder it makes or finds. The test bytes differ from one chunk to the next, so that a chunk
+ * written twice or out of order shows, and an interrupted save to a new name must leave no file.
  */
 #include "foundation/AtomicFileWriter.h"
 
@@ -42,8 +43,11 @@
 QByteArray Pattern(int size, char seed)
 {
     QByteArray bytes(size, Qt::Uninitialized);
+    // The bytes repeat every 251 positions. 251 is prime, so chunks whose size is a power of two
+    // start at different places in the pattern; with a period of 256 they would all be alike, and
+    // a chunk written in place of another would go unseen.
     for (int i = 0; i < size; ++i)
-        bytes[i] = char(seed + i * 7);
+        bytes[i] = char(seed + i % 251 * 7);
     return bytes;
 }
 
@@ -63,15 +67,41 @@
     // The folder holds the target and nothing else: no temporary file survived.
     void ExpectOnlyTheTarget()
     {
-        EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"network.eng"});
+        ExpectOnly(QStringList{"network.eng"});
+    }
+
+    // The folder holds exactly these names, given in sorted order. Folders and system entries
+    // such as dangling links count too: a leftover need not be a regular file.
+    void ExpectOnly(const QStringList& names)
+    {
+        const auto everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        EXPECT_EQ(QDir(FDir.path()).entryList(everything, QDir::Name), names);
+    }
+
+    // Saves to the named file in a child process that is killed once more than 100000 bytes are
+    // written, leaving no chance to clean up.
+    void KillASave(const QString& name)
+    {
+        const QByteArray bytes = FNew;
+        const QString target = FDir.filePath(name);
+        const auto child = [&] {
+            QString error;
+            WriteFileAtomically(target, bytes, error, TNewFile::Umask, [](qint64 written) {
+                if (written > 100000)
+                    std::raise(SIGKILL);
+            });
+            // Reached only when the save was not interrupted, which fails the check below.
+            std::_Exit(0);
+        };
+        EXPECT_EXIT(child(), ::testing::KilledBySignal(SIGKILL), "");
     }
 
     // Saves in a child process whose files may not grow beyond limit bytes; the child exits
     // with 3 when the save reported failure with the system's reason, 4 when it claimed success.
-    void SaveUnderSizeLimit(rlim_t limit)
+    void SaveUnderSizeLimit(rlim_t limit, const QString& name = "network.eng")
     {
         const QByteArray bytes = FNew;
-        const QString target = FTarget;
+        const QString target = FDir.filePath(name);
         const auto child = [&] {
             // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the
             // child.
@@ -105,6 +135,39 @@
     ExpectOnlyTheTarget();
     ASSERT_TRUE(WriteFileAtomically(FTarget, QByteArray(), error));
     EXPECT_EQ(ReadAll(FTarget), QByteArray());
+    ExpectOnlyTheTarget();
+}
+
+TEST_F(AtomicFileWriterTest, SizesAroundChunkBoundariesAreSavedWhole)
+{
+    // Likely chunk sizes with one byte less and one byte more. The last save shrinks a large file
+    // to a single byte, so a tail of the old content would show.
+    for (const int size : {1, 4095, 4096, 4097, 65535, 65536, 65537, 131072, 262145, 1}) {
+        const QByteArray bytes = Pattern(size, 'q');
+        QString error;
+        ASSERT_TRUE(WriteFileAtomically(FTarget, bytes, error)) << size << ": " << error.toStdString();
+        EXPECT_EQ(ReadAll(FTarget), bytes) << size;
+        ExpectOnlyTheTarget();
+    }
+}
+
+TEST_F(AtomicFileWriterTest, ProgressGrowsToTheFullSizeWhileTheTargetStaysOld)
+{
+    qint64 last = 0;
+    bool grows = true;
+    bool targetIsOld = true;
+    const auto afterChunk = [&](qint64 written) {
+        grows = grows && written > last;
+        last = written;
+        // The new bytes take the target's name only after the last chunk.
+        targetIsOld = targetIsOld && ReadAll(FTarget) == FOld;
+    };
+    QString error;
+    ASSERT_TRUE(WriteFileAtomically(FTarget, FNew, error, TNewFile::Umask, afterChunk)) << error.toStdString();
+    EXPECT_TRUE(grows);
+    EXPECT_TRUE(targetIsOld);
+    EXPECT_EQ(last, FNew.size());
+    EXPECT_EQ(ReadAll(FTarget), FNew);
 }
 
 TEST_F(AtomicFileWriterTest, DiskFullEarlyKeepsTheOldFile)
@@ -123,21 +186,26 @@
     ExpectOnlyTheTarget();
 }
 
+TEST_F(AtomicFileWriterTest, DiskFullOnANewFileLeavesNoFile)
+{
+    // Early and on the last byte. There is no old file under this name, so nothing may appear.
+    for (const rlim_t limit : {rlim_t(4096), rlim_t(FNew.size() - 1)}) {
+        SaveUnderSizeLimit(limit, "new.eng");
+        ExpectOnlyTheTarget();
+    }
+    EXPECT_EQ(ReadAll(FTarget), FOld);
+}
+
+TEST_F(AtomicFileWriterTest, AKilledSaveOfANewFileLeavesNoFile)
+{
+    KillASave("new.eng");
+    ExpectOnlyTheTarget();
+    EXPECT_EQ(ReadAll(FTarget), FOld);
+}
+
 TEST_F(AtomicFileWriterTest, AKilledSaveKeepsTheOldFileAndLeavesNoTemporary)
 {
-    const QByteArray bytes = FNew;
-    const QString target = FTarget;
-    const auto child = [&] {
-        QString error;
-        // Once more than 100000 bytes are written, the callback kills the child mid-save, leaving
-        // no chance to clean up.
-        WriteFileAtomically(target, bytes, error, TNewFile::Umask, [](qint64 written) {
-            if (written > 100000)
-                std::raise(SIGKILL);
-        });
-        std::_Exit(0);
-    };
-    EXPECT_EXIT(child(), ::testing::KilledBySignal(SIGKILL), "");
+    KillASave("network.eng");
     EXPECT_EQ(ReadAll(FTarget), FOld);
     ExpectOnlyTheTarget();
 }
@@ -149,6 +217,8 @@
     // alone.
     EXPECT_FALSE(WriteFileAtomically(FDir.filePath("no/such/folder/x.eng"), FNew, error));
     EXPECT_FALSE(error.isEmpty());
+    // Not even the first folder of the missing path was made.
+    ExpectOnlyTheTarget();
     EXPECT_EQ(ReadAll(FTarget), FOld);
 }
 
@@ -188,6 +258,10 @@
     ::umask(former);
     EXPECT_EQ(StatOf(FDir.filePath("new.eng")).st_mode & 07777, 0640u) << "as every editor makes files";
     EXPECT_EQ(StatOf(FDir.filePath("own.ini")).st_mode & 07777, 0600u);
+    // The replaced file and both new ones hold the whole content, with nothing left beside them.
+    for (const char* name : {"network.eng", "new.eng", "own.ini"})
+        EXPECT_EQ(ReadAll(FDir.filePath(name)), FNew) << name;
+    ExpectOnly(QStringList{"network.eng", "new.eng", "own.ini"});
 }
 
 TEST_F(AtomicFileWriterTest, PrivateFoldersAreMadeAndClosed)
